The outline controller assumes that an object has a single row. An object can have several: one at the top level and another under its parent, or briefly two while it moves between parents. Today an edit refreshes one row only, and removing either row stops updates for the other, which then shows stale values. Please make every row of an object follow its changes for as long as it exists. The selected nodes should list each object once. A newly inserted object should be selected and named in a row that shows, preferably under the parent it was given, or at the top level without one.

The tree model keeps one Item per row, and each Item points at a node, which is the stored object or proxy it displays. Nothing in that structure limits a node to one Item. However, the code that reacts to changes, ends observation and follows up an insertion behaves as if there were exactly one. I want those places to accept several rows for one node.

Two ordinary situations produce this. The interface of `setContent` gives the top level every object of the root entity and gives the children the objects of a to-many key, so a key that leads back to the root entity shows an object both at the top and under its owner. The other is a move between parents: if the new parent is brought in line before the old one, the object has two rows for a moment.

The most harmful spot is `forget`. It runs for a row that is about to be erased and calls `stopObservingObject(item->node)` without condition. With no key paths given, that call stops watching the object altogether, and observation belongs to the object and not to the row. So removing either row ends the notices for both.

Take top-level rows A and B, with B also shown under A. When B leaves A, the row under A is removed and `forget` ends the observation of B. The top-level row of B remains, but renaming B from "Rent" to "Housing" no longer reaches `observeValueForKeyPath`, and the view keeps the old text until something else makes it repaint. In the move case, the row left behind is the new one, under the new parent.

The fix is to stop observing only when the last row goes. `findItem` can already answer whether a node still has a row, but the rows being forgotten are still in the tree at that moment, because the erase comes afterwards. If a removed subtree holds the same node twice, each Item would find the other and the observation would never end. I therefore let the Item give up its node first and search afterwards. Descendants go first, as they do now, so each one handled drops out of later searches.

I considered a count of rows per node instead. That would need a new member in the class, which means a change to the header, and a second record to keep in step with the tree. The search costs a walk of the tree for each removed row. I accept that, since removals are normally few at a time and the walk only compares pointers.

`observeValueForKeyPath` has the second fault. It asks `findItem` for one Item, then syncs, redraws or re-sorts that one and returns. Even while B is still observed, the rename above sends a single `dataChanged`, so one row says "Housing" and the other still says "Rent". A change to the children key likewise updates the subtree under one row only.

I want a way to gather every Item of a node, and since Item is defined in this source file, a small recursive member on it is enough. In the example, the rename then finds two Items and sends `dataChanged` for both. If the changed key is a sort key, the level of each row is sorted, so the order at the top and the order under A both follow. An object with no row still returns early.

Working through several rows brings a lifetime question. The signals sent for the first row can run slots elsewhere, and such a slot may cause another pass that removes the second row. Raw Item pointers collected beforehand could then dangle. I hold the pending rows as `QPersistentModelIndex`, which the model invalidates when a row is removed, and I skip the invalid ones. The index is checked again between the redraw and the sort for the same reason.

Whether the key is a children key or the first part of a sort key does not depend on the row, so both are worked out once before the loop. The precedence stays: a children key brings the subtree in line and does nothing more, and any other watched key redraws and then possibly sorts. For an object with one row the signals are the same as today.

`selectedNodes` appends one node per selected row. If the user selects both rows of B, the list holds B twice, and code that acts on each node probably acts twice, the deletion of the selection included. Listing each node at its first occurrence settles this in one place for its callers, such as the ledger commands that loop over the selected nodes. With one row per node the result is unchanged.

`insertObject` is the last place. It takes `indexOfNode(object)`, a single index, and gives up when the parent of that index is collapsed. If B is added under A and the lookup lands on B's top-level row, the name editor opens there and not under A. If it lands on the row under a collapsed A, nothing is selected although the top-level row is in plain sight. I go through all the rows, leave out those under a collapsed parent, and prefer one whose parent is the node that was passed in. The root Item has no node, so a null parent naturally prefers a top-level row.

Having chosen a row, I cannot pass the object to `selectNodes`, because a node alone does not say which row is meant. I select the chosen index directly with the `ClearAndSelect` and `Rows` flags, and I still cancel open editors first. The name index is taken as a persistent index before the selection changes, since that change also runs slots. Selection still comes before editing, because a selection change closes open editors.

A test can subclass the controller and override `rootNodes` and `childNodes` so that one object appears at the top and under another. It should check that a rename sends `dataChanged` for both rows, that this still works for the remaining row after either one is removed, and that selecting both rows yields one node. For insertion, an outline with the parent expanded should end with the current index under that parent, and with the parent collapsed on the top-level row. The existing tests with one row per object should pass untouched.

@@ -5,7 +5,9 @@
  * such a pass, while a change to a single watched object goes through observeValueForKeyPath,
  * which redraws or re-sorts just the part concerned. Edits, insertions and deletions are made on
  * the stored objects. Model indexes carry Item pointers, so an Item may be destroyed only between
- * beginRemoveRows and endRemoveRows.
+ * beginRemoveRows and endRemoveRows. One node may have several Items, for an object shown in more
+ * than one place; each of them follows the node's changes, and the node is watched until its last
+ * Item goes.
  */
 #include "panes/TreeController.h"
 
@@ -29,6 +31,17 @@
     // Held by pointer so that an Item keeps its address when its level is reordered; model indexes
     // depend on that address.
     std::vector<std::unique_ptr<Item>> children;
+
+    // Appends every Item below this one that stands for the node, from the top row down. An object
+    // has several when it is shown under more than one parent.
+    void collect(Node wanted, std::vector<Item *> &found) const
+    {
+        for (const auto &child : children) {
+            if (child->node == wanted)
+                found.push_back(child.get());
+            child->collect(wanted, found);
+        }
+    }
 
     int row() const
     {
@@ -168,12 +181,18 @@
 
 void TreeController::forget(Item *item)
 {
-    // Descendants go first, because erasing an Item destroys its whole subtree and observation of
-    // those nodes has to end before that.
+    // Descendants go first, because erasing an Item destroys its whole subtree and their nodes have
+    // to be let go before that.
     for (auto &child : item->children)
         forget(child.get());
-    if (item->node)
-        stopObservingObject(item->node);
+    // The Item gives up its node before the search below. It stays in the tree until the erase, and
+    // would otherwise count as a row that still shows the node.
+    const Node node = item->node;
+    item->node = nullptr;
+    // An object is observed once, however many rows it has, so observation ends only with the last
+    // of them. Ending it sooner would leave the other rows without updates.
+    if (node && !findItem(m_root.get(), node))
+        stopObservingObject(node);
 }
 
 int TreeController::compareNodes(Node a, Node b) const
@@ -299,23 +318,39 @@
         return;
     }
     // An object without a row needs no redraw.
-    Item *item = findItem(m_root.get(), object);
-    if (!item)
-        return;
-    // A change in the children alters rows and not cells, so this node's subtree is brought in
-    // line instead of being redrawn.
-    if (childrenKeys().contains(keyPath)) {
-        syncChildren(item);
-        return;
-    }
-    emit dataChanged(indexOfItem(item, 0), indexOfItem(item, columnCount() - 1));
+    std::vector<Item *> items;
+    m_root->collect(object, items);
+    if (items.empty())
+        return;
+    // The signals sent for one row may run slots that change the tree, so the rows still to come are
+    // held as persistent indexes, which turn invalid when their Item goes.
+    QList<QPersistentModelIndex> rows;
+    for (const Item *item : items)
+        rows.append(QPersistentModelIndex(indexOfItem(item)));
+    const bool childrenChanged = childrenKeys().contains(keyPath);
     // Only the first part of the sort key is compared: a sort on account.name runs again when
     // account is reported as changed.
-    for (const SortDescriptor &descriptor : m_sortDescriptors)
-        if (descriptor.keyPath().section(QLatin1Char('.'), 0, 0) == keyPath) {
-            sortChildren(item->parent);
-            break;
+    const bool sortKeyChanged =
+        std::any_of(m_sortDescriptors.cbegin(), m_sortDescriptors.cend(),
+                    [&keyPath](const SortDescriptor &descriptor) {
+                        return descriptor.keyPath().section(QLatin1Char('.'), 0, 0) == keyPath;
+                    });
+    for (const QPersistentModelIndex &row : rows) {
+        if (!row.isValid())
+            continue;
+        Item *item = itemOf(row);
+        // A change in the children alters rows and not cells, so the subtree under this row is
+        // brought in line instead of being redrawn.
+        if (childrenChanged) {
+            syncChildren(item);
+            continue;
         }
+        emit dataChanged(indexOfItem(item, 0), indexOfItem(item, columnCount() - 1));
+        // Each row is sorted within its own level. The index is checked again because the redraw
+        // has run slots.
+        if (sortKeyChanged && row.isValid())
+            sortChildren(itemOf(row)->parent);
+    }
 }
 
 TreeController::Item *TreeController::findItem(Item *from, Node node) const
@@ -371,8 +406,15 @@
 QList<TreeController::Node> TreeController::selectedNodes() const
 {
     QList<Node> nodes;
-    for (const QModelIndex &index : m_selection.selectedRows())
-        nodes.append(nodeAt(index));
+    // A node selected in several of its rows is listed once, so that callers act on it once.
+    QSet<Node> seen;
+    for (const QModelIndex &index : m_selection.selectedRows()) {
+        Node node = nodeAt(index);
+        if (seen.contains(node))
+            continue;
+        seen.insert(node);
+        nodes.append(node);
+    }
     return nodes;
 }
 
@@ -422,9 +464,22 @@
     // The default order is set before this pass, so the row is sorted by it, and the lookup below
     // finds an up-to-date tree.
     rearrangeObjects();
-    const QModelIndex index = indexOfNode(object);
-    if (!index.isValid() || !m_outline ||
-        (index.parent().isValid() && !m_outline->isExpanded(index.parent())))
+    if (!m_outline)
+        return;
+    // The object may have several rows. Those under a collapsed parent are left out, and of the
+    // others one under the given parent is preferred. The root Item has no node, so without a given
+    // parent the preferred row is one at the top level.
+    std::vector<Item *> items;
+    m_root->collect(object, items);
+    const Item *shown = nullptr;
+    for (const Item *item : items) {
+        const QModelIndex above = indexOfItem(item->parent);
+        if (above.isValid() && !m_outline->isExpanded(above))
+            continue;
+        if (!shown || (shown->parent->node != parent && item->parent->node == parent))
+            shown = item;
+    }
+    if (!shown)
         return; // no visible row: inserted and ordered, nothing more
     // The first column is edited if none shows the name.
     int nameColumn = 0;
@@ -433,8 +488,11 @@
             nameColumn = column;
     // Selection comes before editing, since a change of selection cancels open editors and would
     // close the one opened below.
-    selectNodes({object});
-    const QModelIndex nameIndex = indexOfNode(object, nameColumn);
+    // The row is selected by its index, as the object alone does not tell which of its rows is
+    // meant. The name index is persistent because the change of selection runs slots.
+    const QPersistentModelIndex nameIndex(indexOfItem(shown, nameColumn));
+    ArrayController::cancelAllEditors();
+    m_selection.select(indexOfItem(shown), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     m_outline->scrollTo(nameIndex);
     m_outline->setCurrentIndex(nameIndex);
     m_outline->edit(nameIndex);
